The pages forget the filter they were opened with. Someone who narrows the line page to one station and a two-hour span, then follows Pareto, Test times, CSV or a step link, gets that page's own default for all stations. A page opened with from and to still shows a span in its form, and Show throws the range away. Links and the form should keep the filter the request gave, and a filtered page should name its range, station and plan and let each be cleared. The form on a serial's page should open the line page. Unfiltered pages stay as they are.

The filter reaches a page through pageFilter, but it does not survive the next click. In navigation the four links are fixed text: /, /pareto, /times and /export.csv, with no query at all. The step links on the Pareto page have the same fault, because they come from link("/steps/", r.step), which knows only the step name. Whatever station, plan or span the reader chose, the next page starts again from its own default.

The form is better, but only partly. It writes the span, station and plan back into inputs, so Show keeps those three. It has no place for from and to. Worse, it always shows a span, even when the request gave a start and the span did not set it. Pressing Show then submits that span without the range, and the page silently moves to a different window.

Take /?span=2h&station=ST-01&plan= as a first example, which is what the form itself produces when the plan is left blank. Today the Pareto link on that page is /pareto, so the reader lands on all stations over the default span. With the new lines it is /pareto?span=2h&station=ST-01, with the ampersand escaped in the markup by text(). The empty plan is not repeated, since it narrows nothing.

The second example is /times?from=2026-12-08T06:00&to=2026-12-08T14:00. Today its form contains a span input filled with the page's default and nothing about the two times, so Show asks for that span up to now. With the new lines the form has no span input and carries from and to as hidden inputs, so entering a station and pressing Show narrows the same eight hours. The links carry both times too, with the colons percent-encoded.

The main decision is what to carry. I could rebuild a query from the Filter, since it already holds from, to, station and plan. That would be wrong for a span, because by then the span has become a fixed start in filter.from. A link built from it would freeze the window at the moment the page was rendered, while span=2h should keep meaning the last two hours. So I keep the request's parameters as they came, in a new given member of PageFilter, and repeat those.

Repeating the raw parameters also avoids a second interpretation of them. Query accepts since and until as other names for from and to, and it decides what happens when a request gives both a start and a span. If every link repeats the same names and values, the next page reads them through the same Query and reaches the same answer. I need not know its precedence rules, only the list of names, which is seven long: span, from, since, to, until, station and plan.

A default span must not be in that list of given parameters. pageFilter takes defaultSpan from each caller, so a page's default belongs to that page. If the line page wrote its default into its links, opening Pareto from an unfiltered line page would show a different window than it does today. Collecting only the non-empty parameters of the request settles this. With no filter the links and the form come out exactly as they do now. The CSV link also stays bare in that case.

The form needs one rule about the span. When the request gives from or since, I leave the span input out, because submitting a start together with a default span would ask Query to choose between two starts. If the request itself gave both, the span goes along as a hidden input, so Show repeats what was asked. When only to or until is given, the span still sets the start, so its input stays visible and the end is carried hidden.

Keeping the filter everywhere creates a new need: it must be visible and easy to drop. Hidden inputs in particular would leave the reader with a range that nothing on the page mentions. So a filtered page gets one short note under the form that names the range, the station and the plan, each followed by a clear link. The times shown are those in filter.from and filter.to, which are the store's UTC text, so the reader sees the window that is actually queried.

A clear link is the given parameters minus the ones being dropped, written as a bare query. A browser resolves such a link against the current path, so navigation does not have to learn which page it is on, and a step page with an encoded name in its path needs no special care. When nothing is left, the link has to be a lone question mark, because an empty href would reload the page with the old query still in place. Clearing the range removes from, since, to and until together.

The step links deserve a second thought, because they are introduced as one step across stations. If the Pareto page is narrowed to one station, repeating the station means the step page shows only that station. I considered dropping the station from those links, but then the readings would not be the ones behind the row the reader clicked. Keeping the whole filter is consistent, and one click on clear brings back the comparison.

The serial page is a separate case. serialPage takes only the store and the serial, so it has no filter to carry, and it passes an empty one to navigation. Its form has no action, which means Show reloads the same serial page with parameters that page does not use. Sending that form to the line page makes it useful, and the 8h it is prefilled with suits that page. Every other form still submits to the page it stands on.

Everything repeated here comes from the request, so it has to go through the same two steps as existing values. Query values are percent-encoded with the helper that link already relies on, which matters for a station name with a space or for a zone such as +02:00. The finished link and the hidden values then go through text(). The export handler is outside this change; it probably reads its filter through Query like the pages, and I should confirm that before relying on the CSV link.

Tests should first pin down that an unfiltered page has the same four links and form as before and no filter note. A request with span and station should yield links with both, and a blank plan should appear in none of them. A request with from and to should yield both hidden inputs, no span input and a clear link of just a question mark. A request with since should behave like one with from under its own name, and one with only to should keep the span input. The serial page's form should point at the line page.

@@ -73,18 +73,117 @@
   return out;
 }
 
+// ---- the filter a page was asked for, and the links that keep it ----
+
+// The parameters that make up a filter; since and until are other names for from and to.
+constexpr const char *kFilterParams[] = {"span", "from", "since", "to", "until", "station", "plan"};
+
+// Names and values of query parameters, in the order a link writes them.
+using GivenParams = std::vector<std::pair<std::string, std::string>>;
+
+// The page's span: span=8h by default, or from/to when given.
+struct PageFilter {
+  Filter filter;
+  std::string span;
+  // The filter parameters the request gave, as it gave them: a link that repeats them is read as
+  // the same filter, and a span stays relative to now. A default span is not among them, so each
+  // page keeps its own.
+  GivenParams given;
+
+  bool gives(const std::string &name) const {
+    return std::any_of(given.begin(), given.end(), [&](const auto &p) { return p.first == name; });
+  }
+  bool givesStart() const { return gives("from") || gives("since"); }
+  bool givesEnd() const { return gives("to") || gives("until"); }
+};
+
+// "?span=8h&station=ST-01", or empty text when no parameter is given.
+std::string queryText(const GivenParams &given) {
+  std::string q;
+  for (const auto &[name, value] : given) {
+    q += q.empty() ? '?' : '&';
+    q += name + "=" + httplib::detail::encode_query_param(value);
+  }
+  return q;
+}
+
+// Names the range, station and plan the request gave, each with a link to the same page without
+// it; empty when it gave none of them.
+Html narrowing(const PageFilter &pf) {
+  Html items;
+  auto clear = [&](const std::vector<std::string> &names) {
+    GivenParams rest = pf.given;
+    std::erase_if(rest, [&](const auto &p) {
+      return std::find(names.begin(), names.end(), p.first) != names.end();
+    });
+    // A query alone leads back to the page it stands on. An empty link would keep the old query,
+    // so "?" stands for no parameters.
+    items << " (<a href=\"";
+    items.text(rest.empty() ? "?" : queryText(rest)) << "\">clear</a>)";
+  };
+  if (pf.givesStart()) {
+    items << " from ";
+    items.text(pf.filter.from.value_or(""));
+  }
+  if (pf.givesEnd()) {
+    items << " until ";
+    items.text(pf.filter.to.value_or(""));
+  }
+  if (pf.givesStart() || pf.givesEnd()) clear({"from", "since", "to", "until"});
+  if (pf.gives("station")) {
+    items << " station ";
+    items.text(pf.filter.station.value_or(""));
+    clear({"station"});
+  }
+  if (pf.gives("plan")) {
+    items << " plan ";
+    items.text(pf.filter.plan.value_or(""));
+    clear({"plan"});
+  }
+  Html h;
+  if (!items.empty()) h << "<p class=\"note\">Filtered:" << items << "</p>\n";
+  return h;
+}
+
 // ---- the frame every page shares ----
 
-Html navigation(const Filter &f, const std::string &spanText) {
+// The form submits to the page it stands on, or to the line page with `toLine`.
+Html navigation(const PageFilter &pf, bool toLine = false) {
+  const Filter &f = pf.filter;
+  const std::string query = queryText(pf.given);
   Html h;
-  h << "<p class=\"nav\"><a href=\"/\">Line</a> · <a href=\"/pareto\">Pareto</a> · "
-       "<a href=\"/times\">Test times</a> · <a href=\"/export.csv\">CSV</a></p>\n"
-       "<form method=\"get\" class=\"filter\">Span <input name=\"span\" size=\"4\" value=\"";
-  // The current span, station and plan are written back into the form's inputs through text(), so
-  // a submit keeps them.
-  h.text(spanText) << "\"> Station <input name=\"station\" size=\"10\" value=\"";
+  auto tab = [&](const char *path, Html::Literal name) {
+    h << "<a href=\"";
+    h.text(path + query) << "\">" << name << "</a>";
+  };
+  h << "<p class=\"nav\">";
+  tab("/", "Line");
+  h << " · ";
+  tab("/pareto", "Pareto");
+  h << " · ";
+  tab("/times", "Test times");
+  h << " · ";
+  tab("/export.csv", "CSV");
+  h << "</p>\n";
+  h << (toLine ? Html::Literal("<form method=\"get\" action=\"/\" class=\"filter\">")
+               : Html::Literal("<form method=\"get\" class=\"filter\">"));
+  // The span, station and plan are written back into the form's inputs through text(), and a
+  // given range into hidden ones, so a submit keeps them. A given start takes the place of the
+  // span input; a span given beside it is repeated hidden.
+  for (const auto &[name, value] : pf.given) {
+    if (name == "station" || name == "plan" || (name == "span" && !pf.givesStart())) continue;
+    h << "<input type=\"hidden\" name=\"";
+    h.text(name) << "\" value=\"";
+    h.text(value) << "\">";
+  }
+  if (!pf.givesStart()) {
+    h << "Span <input name=\"span\" size=\"4\" value=\"";
+    h.text(pf.span) << "\"> ";
+  }
+  h << "Station <input name=\"station\" size=\"10\" value=\"";
   h.text(f.station.value_or("")) << "\"> Plan <input name=\"plan\" size=\"10\" value=\"";
   h.text(f.plan.value_or("")) << "\"> <button>Show</button></form>\n";
+  h << narrowing(pf);
   return h;
 }
 
@@ -97,15 +196,15 @@
   res.set_content(an::htmlPage({title, o.refreshSeconds}, body).str(), "text/html; charset=utf-8");
 }
 
-// The page's span: span=8h by default, or from/to when given.
-struct PageFilter {
-  Filter filter;
-  std::string span;
-};
 std::optional<PageFilter> pageFilter(const httplib::Request &q, httplib::Response &res,
                                      const char *defaultSpan) {
   Query p(q);
   PageFilter out;
+  // The form submits its blank inputs too; they narrow nothing, so links leave them out.
+  for (const char *name : kFilterParams) {
+    std::string value = p.text(name);
+    if (!value.empty()) out.given.emplace_back(name, std::move(value));
+  }
   // An empty span parameter counts as absent, so the page's own default applies.
   out.span = p.text("span").empty() ? defaultSpan : p.text("span");
   out.filter = p.filter();
@@ -139,7 +238,7 @@
 Html linePage(Store &store, const PageFilter &pf, const ServerOptions &o) {
   const Filter &f = pf.filter;
   Html b;
-  b << "<h1>The line now</h1>\n" << navigation(f, pf.span);
+  b << "<h1>The line now</h1>\n" << navigation(pf);
   std::vector<an::YieldGroup> byStation, byStationPlan;
   for (const YieldGroup &g : store.yield(f, GroupBy::Station)) byStation.push_back(toAnalysis(g, g.key));
   for (const YieldGroup &g : store.yield(f, GroupBy::StationPlan))
@@ -197,14 +296,14 @@
 
 Html paretoPage(Store &store, const PageFilter &pf) {
   Html b;
-  b << "<h1>Failure Pareto</h1>\n" << navigation(pf.filter, pf.span);
+  b << "<h1>Failure Pareto</h1>\n" << navigation(pf);
   const auto rows = store.pareto(pf.filter, 50);
   const auto pareto = toAnalysis(rows);
   b << an::htmlParetoChart(pareto, 15) << an::htmlParetoTable(pareto);
   b << "<p>One step across stations: ";
   for (const ParetoRow &r : rows) {
     b << "<a href=\"";
-    b.text(link("/steps/", r.step)) << "\">";
+    b.text(link("/steps/", r.step) + queryText(pf.given)) << "\">";
     b.text(r.step) << "</a> ";
   }
   b << "</p>\n";
@@ -215,7 +314,7 @@
 Html stepPage(Store &store, const std::string &step, const PageFilter &pf) {
   Html b;
   b << "<h1>";
-  b.text(step) << " across stations</h1>\n" << navigation(pf.filter, pf.span);
+  b.text(step) << " across stations</h1>\n" << navigation(pf);
   const auto stats = store.stepStats(step, pf.filter);
   std::vector<an::StepStats> table;
   for (const StepStats &s : stats)
@@ -247,8 +346,8 @@
 Html serialPage(Store &store, const std::string &serial) {
   Html b;
   b << "<h1>Serial ";
-  // A serial page has no filter; the form starts at the 8h span.
-  b.text(serial) << "</h1>\n" << navigation({}, "8h");
+  // A serial page has no filter; its form opens the line page and starts at the 8h span.
+  b.text(serial) << "</h1>\n" << navigation({{}, "8h", {}}, true);
   b << "<table class=\"history\"><tr><th>Start</th><th>Station</th><th>Attempt</th><th>Verdict</th>"
        "<th>First step not passed</th><th>Value</th><th>Limits</th><th>Record</th></tr>\n";
   for (const std::string &text : store.serial(serial, 1000)) {
@@ -293,7 +392,7 @@
 
 Html timesPage(Store &store, const PageFilter &pf) {
   Html b;
-  b << "<h1>Test times</h1>\n" << navigation(pf.filter, pf.span);
+  b << "<h1>Test times</h1>\n" << navigation(pf);
   std::vector<an::StepStats> table;
   for (const TestTime &t : store.testTimes(pf.filter))
     table.push_back(toAnalysis(t.station + " · " + t.plan, "s", t.seconds, std::nullopt,
